The wheel of fortune turns under a pointer that never moves, so a spin gives no sense of slots going by or of the wheel losing speed. Please put a peg on the rim at each border between two slots, and have the pointer give way as each peg passes during a spin: pressed aside while the wheel is fast, ticking separately as it slows, and upright again well before the wheel rests. The wheel's own motion, the slot positions, the clip names and the clip length must stay as they are.

Today each spin clip carries a single track, which drives the wheel's rotation. The pointer is a plain picture placed on the top edge of the wheel's square as a child of the window, so it stays put while the wheel turns, and nothing in the clip addresses it. The wheel also has nothing on its rim that marks where one slot ends and the next begins.

The wheel's own motion is already well shaped: a short pull back, a quartic ease-out that runs just past the slot, then a settle onto it. What is missing is a reaction to that motion. On a physical wheel the pointer is a flap, and its ticks are what tell the player that the wheel is running out of speed. That needs two things here, pegs on the slot borders and a pointer that responds to them.

The pegs should come from the same angle as the slots, because that shared angle is what keeps this layout consistent. `SlotPosition` takes a whole slot number and always uses `Theme::WheelRadius`. I generalise it to `RimPosition`, which takes a fractional slot and a radius. Slot 2 still gives 90 - 2 * 45 = 0 degrees on the same radius, so the slots do not move. The peg after slot 0 is at slot 0.5, which gives 67.5 degrees, halfway between the top slot and its clockwise neighbour.

The pegs have to be children of the wheel so that they turn with it. I add them after all the slots, so the slots keep their places as the wheel's first children. The pegs go on the outer edge of the wheel's square, where the pointer sits, and they must not catch presses. `Ui::Panel` with `Theme::Gold` draws a plain rectangle, which is enough for a peg. Whether that suits the wheel picture is something to check on screen.

For the pointer I want a second track in the same clip rather than the clip's `Apply` callback. A callback could compute the deflection every frame, but it would have to capture the pointer itself. A track names its target by handle, just as the wheel's track does, and `Animator` probably re-points track targets when a tree is instantiated, which it cannot do for a captured pointer. A track also ends in a known state at a known time.

The next question is when each peg passes. The wheel turns counter-clockwise, so peg k reaches the top when the wheel's rotation is (k + 0.5) * 45 degrees. I could invert the quartic ease by hand, but then the curve would be described in two places, and changing the ease in the wheel's keys would silently put the ticks out of time. Instead I search the wheel's own track with `Sample`. Between the end of the pull back and the key just past the slot the wheel only moves forward, so halving the interval finds the crossing whatever ease is used. Twenty halvings of about 3.58 seconds leave an error of a few microseconds, and the cost is paid once per clip when the layout is built.

The number of pegs that pass follows from the spin itself. Four full turns over eight slots make 32, and the slot's own offset adds one per slot, so slot 0 sees 32 pegs and slot 2 sees 34. The overshoot adds none: it goes 3 degrees past the slot, while the next peg is 22.5 degrees away. The pull back of 8 degrees does not reach a peg in the other direction either. The whole design rests on those two margins, so I state them as a `static_assert` beside the constants.

The direction of the push matters too. With positive rotation the top of the wheel moves to the left, so the tip of a pointer that hangs from above must give way to the left. That is a clockwise rotation about its upper end, hence a negative angle. The pointer currently turns about its middle, which would swing its upper end the opposite way. I therefore move its pivot to the top and raise its anchored position by half its height, so that at rest it covers exactly the same rectangle. Code that read the pointer's position would now get the upper end instead of the centre.

The speed range is the awkward part. Just after the pull back the pegs arrive about 0.027 seconds apart, while a full return of the pointer should take about 0.12 seconds. If I always keyed a full return, the keys would overlap and be out of order. So between two pegs the pointer swings back for whichever is shorter, the full return time or half the gap, and it gets only the matching share of the way. After that the next peg pushes it over again, with an ease that leaves most of the movement to the last moment. As the gaps are always positive, the keys stay in order by construction.

With slot 2, the wheel's keys are 0 degrees at 0 s, -8 at 0.27 s, 1533 at 3.85 s and 1530 from 4.25 s on. At present the pointer's rotation is 0 for all of that time. With the new track it is still 0 at 0.27 s, and the first peg passes at about 0.288 s with the pointer at -18 degrees. The second passes at about 0.315 s, and between them the pointer only recovers to about -16. On screen that is a pointer pressed aside and trembling.

At the slow end of the same clip, the last two pegs pass at about 2.19 s and 2.57 s. That gap is long enough for a full return, so the pointer reaches 0 at about 2.31 s and is pushed to -18 once more at 2.57 s. By about 2.69 s it is upright and stays there. For slot 0 there are two pegs fewer and the last one passes at about 2.55 s, so the end of the spin feels the same from one slot to another.

The popup may stop the wheel a frame before the clip's end, which is why the wheel is already at rest a quarter of a second early. The pointer is upright more than a second before that, so disabling the animator cannot leave it leaning. Each clip also starts the pointer upright at time 0, so a second spin does not depend on how the first one finished. The pointer's last key sits at the same time as the wheel's last key.

The wheel's track itself must not change. I only give names to the two times that the pointer's track also needs, the end of the pull back and the moment just past the slot, and they keep their present expressions. The clip's name and its length are untouched, so the popup still finds its clip by the reward index plus one. The animator stays on the wheel and simply drives a second node.

A test should play the clip for slot 2 and check that the wheel ends at 1530 degrees with the pointer at 0. It should also check that the pointer is close to -18 when the wheel's rotation reaches a half-slot angle such as 1507.5, and upright during the pull back and from 2.75 s on. Playing slot 7 as well covers the largest number of pegs, 39. For the layout, it is worth pinning that the first eight children of the wheel are still the slots, and that there is one peg for each of the eight borders.

@@ -3,7 +3,9 @@
  * button opens the popup, and the popup holds the section so that it can pass on the next spin
  * time. Slot positions, slot rotations and spin clips all derive from the same slot angle, which
  * is what makes a clip end with the right slot under the pointer. Slot order, clip names and the
- * popup's item list must therefore stay in step.
+ * popup's item list must therefore stay in step. The pegs on the slot borders use that angle too,
+ * and the pointer's ticks are timed from the wheel's own track, so the pointer gives way just as a
+ * peg passes it.
  */
 #include "client/menu/wheel/WheelOfFortuneLayout.h"
 
@@ -24,6 +26,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,6 +36,7 @@
 namespace {
 
 namespace Theme = Ui::Theme;
+using Engine::Ease;
 using Engine::Node;
 using Engine::RectTransform;
 using Engine::Vec2;
@@ -41,16 +45,64 @@
 // With eight slots this is 45 degrees.
 constexpr float SlotDegrees = 360.0f / WheelOfFortuneLayout::SlotCount;
 
+constexpr Vec2 PegSize{14, 14};
+// How far a passing peg pushes the pointer aside, and how long the pointer needs to swing back upright.
+constexpr float PointerPushDegrees = 18;
+constexpr float PointerReturnSeconds = 0.12f;
+// The pegs are half a slot away from a resting pointer. Neither the pull back nor the settling may reach one.
+static_assert(WheelOfFortuneLayout::WindUpDegrees < SlotDegrees / 2 &&
+              WheelOfFortuneLayout::SettleDegrees < SlotDegrees / 2);
+
 // Slot i sits at the top turned clockwise by i slots; turning the wheel back by i slots brings it under the
-// pointer.
-Vec2 SlotPosition(int slot) {
+// pointer. Half a slot more is the border between slot i and the next.
+Vec2 RimPosition(float slot, float radius) {
     // Angles are measured counter-clockwise from the right, so the top is 90 degrees. Slot 0 gives
     // 90 (top), slot 2 gives 90 - 2 * 45 = 0 (right) and slot 4 gives -90 (bottom).
     const float radians = (90.0f - slot * SlotDegrees) * std::numbers::pi_v<float> / 180.0f;
-    return {Theme::WheelRadius * std::cos(radians), Theme::WheelRadius * std::sin(radians)};
-}
-
-Engine::AnimationClip SpinClip(int slot, Node* wheel) {
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// When the wheel reaches `degrees`. It only turns forward between `from` and `to`, so halving that stretch
+// finds the moment whatever ease the track uses; twenty halvings leave an error of a few microseconds.
+float TimeAt(const Engine::AnimationTrack& turn, float from, float to, float degrees) {
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (from + to) / 2;
+        if (turn.Sample(middle).z < degrees)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The pointer's part of a spin: every peg that passes between `launch` and `past` pushes it aside and lets it go.
+Engine::AnimationTrack TickTrack(const Engine::AnimationTrack& turn, float launch, float past, int slot,
+                                 Node* pointer) {
+    // The top of the wheel moves to the left and takes the hanging pointer's tip along: a clockwise turn.
+    const Vec3 upright{0, 0, 0};
+    const Vec3 pushed{0, 0, -PointerPushDegrees};
+    // One peg for each slot that goes by: 4 * 8 + 2 = 34 for slot 2.
+    const int pegs = WheelOfFortuneLayout::FullTurns * WheelOfFortuneLayout::SlotCount + slot;
+    Engine::AnimationTrack tick;
+    tick.Target = pointer->GetHandle();
+    tick.Which = Engine::AnimationTrack::Property::Rotation;
+    float released = TimeAt(turn, launch, past, SlotDegrees / 2);
+    tick.Keys = {{0, upright}, {launch, upright}, {released, pushed, Ease::InQuad}};
+    for (int peg = 1; peg < pegs; ++peg) {
+        const float next = TimeAt(turn, released, past, (peg + 0.5f) * SlotDegrees);
+        // While the wheel is fast the next peg comes before the pointer is back, so it returns only part of
+        // the way and looks pressed aside; the last pegs leave it time for a full swing.
+        const float back = std::min(PointerReturnSeconds, (next - released) / 2);
+        tick.Keys.push_back({released + back, Engine::Lerp(pushed, upright, back / PointerReturnSeconds), Ease::OutQuad});
+        tick.Keys.push_back({next, pushed, Ease::InQuart});
+        released = next;
+    }
+    tick.Keys.push_back({released + PointerReturnSeconds, upright, Ease::OutQuad});
+    tick.Keys.push_back({turn.Keys.back().Time, upright});
+    return tick;
+}
+
+Engine::AnimationClip SpinClip(int slot, Node* wheel, Node* pointer) {
     // Positive rotation is counter-clockwise and undoes the slot's clockwise offset; the full
     // turns only add travel. Slot 2 rests at 4 * 360 + 2 * 45 = 1530 degrees, which looks the same
     // as 90.
@@ -68,15 +120,29 @@
     // ease-out) that creeps just past the slot and settles back onto it. It rests a little before the clip
     // ends: the popup stops the wheel when the spin's time is up, which may come a frame before the clip's
     // end, and the wheel must be on its slot by then.
-    using Engine::Ease;
     // 4.5 - 0.25 puts the rest at 4.25 seconds. For slot 2 the keys are then 0 degrees at 0 s, -8
     // at 0.27 s, 1533 at 3.85 s, 1530 at 4.25 s and 1530 still at 4.5 s.
     const float settled = t - WheelOfFortuneLayout::RestBeforeEndSeconds;
-    turn.Keys = {{0, Vec3{0, 0, 0}}, {t * 0.06f, Vec3{0, 0, -WheelOfFortuneLayout::WindUpDegrees}, Ease::OutQuad},
-                 {settled - 0.4f, Vec3{0, 0, rest + WheelOfFortuneLayout::SettleDegrees}, Ease::OutQuart},
+    const float launch = t * 0.06f;
+    const float past = settled - 0.4f;
+    turn.Keys = {{0, Vec3{0, 0, 0}}, {launch, Vec3{0, 0, -WheelOfFortuneLayout::WindUpDegrees}, Ease::OutQuad},
+                 {past, Vec3{0, 0, rest + WheelOfFortuneLayout::SettleDegrees}, Ease::OutQuart},
                  {settled, Vec3{0, 0, rest}, Ease::InOutSine}, {t, Vec3{0, 0, rest}}};
+    Engine::AnimationTrack tick = TickTrack(turn, launch, past, slot, pointer);
     clip.Tracks.push_back(std::move(turn));
+    clip.Tracks.push_back(std::move(tick));
     return clip;
+}
+
+// A peg on the border after each slot; a child of the wheel, so that it turns with it.
+void BuildPegs(Node* wheel, float radius) {
+    for (int slot = 0; slot < WheelOfFortuneLayout::SlotCount; ++slot) {
+        const std::string name = "Peg" + std::to_string(slot + 1);
+        const float border = slot + 0.5f;
+        Node* peg = Ui::Panel(wheel, name.c_str(), RectTransform::Centered(PegSize, RimPosition(border, radius)), Theme::Gold);
+        peg->SetRotation({0, 0, -border * SlotDegrees});
+        peg->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    }
 }
 
 WheelOfFortunePopup* BuildPopup(Node* popups, ShopWheelOfFortuneSectionManager* section) {
@@ -97,7 +163,8 @@
     WheelOfFortunePopup::Views views;
     for (int slot = 0; slot < WheelOfFortuneLayout::SlotCount; ++slot) {
         const std::string name = "Slot" + std::to_string(slot + 1);
-        RewardRow row = RewardRow::Build(wheel, name.c_str(), RectTransform::Centered(Theme::WheelSlotSize, SlotPosition(slot)));
+        RewardRow row = RewardRow::Build(wheel, name.c_str(),
+            RectTransform::Centered(Theme::WheelSlotSize, RimPosition(slot, Theme::WheelRadius)));
         // Turned by the same angle as its position, so each slot's upper edge faces outward and
         // its content stands upright when it reaches the pointer.
         row.Root->SetRotation({0, 0, -slot * SlotDegrees});
@@ -106,10 +173,14 @@
         // Items are added in slot order because the popup pairs them with the rewards by index.
         views.Items.push_back(item);
     }
-    // Centred on the top edge of the wheel's square. It is a child of the window and not of the
-    // wheel, so it stays put while the wheel turns.
-    auto* pointer = Ui::Panel(frame.Window, "Pointer", RectTransform::Centered(Theme::WheelPointerSize, {0, wheelY + diameter / 2}),
-                              Theme::Picture)->GetComponent<Engine::Image>();
+    BuildPegs(wheel, (diameter - PegSize.y) / 2);
+    // Centred on the top edge of the wheel's square, but hung from its upper end so that it swings
+    // like a flap when a peg pushes it. It is a child of the window and not of the wheel, so the
+    // wheel's turn does not carry it along.
+    RectTransform hung = RectTransform::Centered(Theme::WheelPointerSize,
+                                                 {0, wheelY + (diameter + Theme::WheelPointerSize.y) / 2});
+    hung.Pivot = {0.5f, 1};
+    auto* pointer = Ui::Panel(frame.Window, "Pointer", hung, Theme::Picture)->GetComponent<Engine::Image>();
     pointer->SetSprite(Engine::MakeSprite(Theme::WheelPointerSprite));
     pointer->SetPreserveAspect(true);
     pointer->SetRaycastTarget(false);
@@ -119,7 +190,7 @@
     // reached.
     views.SpinAnimation->SetKeepStateOnDisable(true);
     for (int slot = 0; slot < WheelOfFortuneLayout::SlotCount; ++slot)
-        views.SpinAnimation->AddState(SpinClip(slot, wheel));
+        views.SpinAnimation->AddState(SpinClip(slot, wheel, pointer->GetNode()));
     // Off until a spin: WheelOfFortunePopup::Spin enables it just before playing a clip.
     views.SpinAnimation->SetEnabled(false);
     views.Section = section;
